In a string element view, writing a value by its label changes the element that an earlier getElement call returned. The application may still hold that pointer, and the interface promises that it shows the view's next element read. Today a setValue with a text label silently moves it to the label being written, even when the tuple is then refused. Code that reads one cell, writes another by label and then uses the element it read gets the wrong value. Both label forms of setValue should leave that element as the last read left it, whether the write succeeds or fails.

Both setValue overloads that take a label use valueElement as a scratch place. They call setLabelOrEmpty on it, read the resulting number back and hand that number to writeElement. Nothing afterwards returns the element to its earlier state, so each label write leaves valueElement on the element just written. The comment at the top of the code accepts this, because it says that the element's content counts only within a single call.

That assumption does not hold outside these calls. The same element is what getElement returns to the application, and the interface documents that pointer as showing the view's next element read. A write is not a read, so a caller may rightly keep the pointer across a setValue. The problem is silent: no error is raised, and the element just answers with another label.

Take a cell A that holds "red". The application calls getElement for A and keeps the pointer e, then calls setValue for cell B with "blue". Under the present lines valueElement now stands on "blue", so e->getLabel() answers "blue", and passing e as the value for a third cell C stores "blue" there. With the new lines, the number of "red" is remembered before setLabelOrEmpty runs and is put back when the lambda ends. B still receives "blue", while e answers "red" and C receives "red".

The failing case matters as well. Suppose e stands on "red" and the application calls setValue with a null ITuple pointer and "blue". The label is placed first, and only then does checkedTuple look at the tuple and presumably raise its error. Today the write is refused, yet e has moved to "blue". Restoring the number at the end of the normal path would miss this, so I want the restoration in a destructor, which also runs while the exception unwinds. It then happens inside the lambda, before guard hands the error to the session's callback, so even a callback that looks at e finds "red". A failed label lookup is covered in the same way, whatever state it leaves the element in.

One alternative is a separate Element for writes. A second one registered with the session would need a member and its own teardown, which goes beyond this code. A local one would take a reference on the range set that its destructor does not give back, so each error path would need releaseSet. Looking the label up directly in the element space, as insert does, would mean repeating the handling of the empty label and the membership test, with a risk of different message texts. Keeping setLabelOrEmpty on valueElement and restoring the number leaves the lookup and its errors as they are.

Remembering a plain number raises the question of renumbering, because a flush can replace temporary element numbers while the write is under way. With this change label writes no longer leave their number behind, so the remembered number comes from a read or is the initial unassigned one. A read takes its number from the host after pending writes have been sent, so that number is most likely never temporary. I state this condition in the comment on the helper, because anyone who reuses it for another element has to check the same thing. Before any read, the unassigned number is simply put back.

The order of the steps stays the same. checkWritable still runs first, then the label is resolved, then the tuple is checked or converted, so a call with two faults reports the same one as today. The helper is created after checkWritable, since a refusal there has not touched the element. setElementNumber drops the cached ordinal when the number differs, so an ordinal asked of e afterwards is worked out for the restored element. The opening comment has to change too, because its claim about the element's content is the mistaken assumption itself.

A test should read a cell with getElement, write a different label to another cell through each overload, and check that the held element still gives the first label and that the written cell reads back the new one. It should also cover a write with the empty label, a write with an unknown label and one with a refused tuple, each time checking the held element afterwards. A last check that a further getElement does move the held element would pin down the documented behaviour from the other side.

@@ -1,9 +1,10 @@
 /*
  * Lets callers use text labels for cells that store element numbers. On a write, setValue puts the
- * label into valueElement and passes the resulting number on; on a read, retrieveElement comes
- * first and label() then turns the number in valueElement back into text. That one element is
- * shared by these calls, so its content counts only within a single call. Inserts bypass it and
- * look the label up themselves.
+ * label into valueElement, passes the resulting number on and puts the element back on the number
+ * it had; on a read, retrieveElement comes first and label() then turns the number in valueElement
+ * back into text. The application may hold that one element, since getElement returns it, and it
+ * then stands for the last value read: a read may move it, a write must not. Inserts bypass it
+ * and look the label up themselves.
  */
 #include "StringElementDataView.h"
 
@@ -15,6 +16,28 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.StringElementDataView")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Puts an element back on the number it had, also when the scope is left by an exception. The
+// number is kept as a plain value that no flush renumbers, so it must not be a temporary one; that
+// of valueElement comes from the host with a read, or is still unassigned.
+class ElementNumberKeeper {
+public:
+    explicit ElementNumberKeeper(Element* elementIn)
+        : element(elementIn), number(elementIn->getElementNumber())
+    {
+    }
+    ~ElementNumberKeeper() { element->setElementNumber(number); }
+    ElementNumberKeeper(const ElementNumberKeeper&) = delete;
+    ElementNumberKeeper& operator=(const ElementNumberKeeper&) = delete;
+
+private:
+    Element* element;
+    ElNr number;
+};
+
+} // namespace
 
 StringElementDataView::StringElementDataView(TAVI::IData* remoteIn, MultiDimAdmin* ownerIn, Filter* filter,
                                              const Common::SmartPtr<DataCallBack>& callback, BaseSet* range)
@@ -96,6 +119,9 @@
     errorHandler->guard([&] {
         // Asked first, before the label is looked up or valueElement changes.
         owner->checkWritable();
+        // The application may still hold valueElement from getElement; it gets its number back
+        // when the write is done or refused.
+        const ElementNumberKeeper keeper(valueElement);
         // Null is passed on as it is: unlike insert, this call takes it for the empty element.
         valueElement->setLabelOrEmpty(labelIn);
         writeElement(checkedTuple(tuple), valueElement->getElementNumber());
@@ -107,6 +133,8 @@
     KELVO_TRACE(logger, viewName << ": setValue(conv, " << (labelIn ? labelIn : "") << ")");
     errorHandler->guard([&] {
         owner->checkWritable();
+        // As above: the element of the last read stays as it was.
+        const ElementNumberKeeper keeper(valueElement);
         valueElement->setLabelOrEmpty(labelIn);
         writeElement(convertTuple(tuple), valueElement->getElementNumber());
     });
